When several blocks in a row have an unusable length field and the index has no usable entry from there on, the walk reports the first of them as torn and stops, so every later second of the movie is lost. This happens even if the sound and frame sizes still show where each block ends. In that situation the walk should report the blocks as damaged, one second each, and carry on, provided that a whole block follows after a limited number of damaged ones. An area of zeros must still count as torn, and an index entry or a plausible length keeps its precedence.

`passDamage` looks for the start of the next second in three places: the next index entry, the block's own length, and the end that follows from its sound and frame sizes. In the first loop each of these counts only if `endOfWhole` accepts the place. That handles a single damaged block well, because the block after it is whole and confirms the place.

The gap is in the branch for `!leadsOn`, where the next block is damaged too. There the code falls back to `indexed`, then to `announced`, then to the lead found by `findLead`, and otherwise sets `State::torn`. The end computed from the parts takes no part in this fallback, because it exists only as a temporary in the loop's list. If the length field is unusable and the index offers nothing, a perfectly readable set of part sizes is thrown away and `block.end` stays at `m_fileSize`.

Take two frames per second, where a block has a length word, a sound size and two frame sizes, so the smallest block is 16 bytes. A block at 1000 has 20 bytes of sound and frames of 30 and 40 bytes, so it ends at 1106. A block of the same sizes follows and ends at 1212, where a whole block starts. The file has 5000 bytes, both length fields are 0, and the index has no entries from there on. Today the parts give 1106, `endOfWhole` rejects that place because the second length is 0 as well, and the result is one torn block from 1000 to 5000.

With the new behaviour the first call returns a damaged block from 1000 to 1106. The second call starts at 1106, its parts give 1212, and the existing loop accepts that place because a whole block starts there. The third call then returns the whole block at 1212. No second is skipped, so the numbering of the later seconds stays right.

I do not want to trust the parts blindly, though. A zeroed area reads as a block whose sound and frames are all empty, so accepting any end would turn a zero tail into a long list of tiny damaged seconds. With 4000 zeros from 1000 to 5000, the parts give 1016, which is exactly the smallest block away. Such an end is refused unless a whole block starts right there, so this tail remains a single torn block up to 5000, as it is now.

Beyond that, the parts are used only if following the blocks from there reaches a whole one. `endWithoutIndex` gives the next place for a damaged block: the end of its parts if a whole block starts there, else its announced end, else the end of parts that are not all empty. `runLeadsOn` repeats this from the current block on. The order resembles what the walk itself does when the index is silent, so a run that is accepted at its first block is accepted again at the following ones, with fewer steps each time.

The run needs a limit, because each damaged block in it repeats the look ahead for the rest of the run. With `maxDamagedRun` at 16, a full run costs at most 16 steps for the first block, 15 for the next, and so on, which is 136 steps in total. Without a limit, a crafted file with one long run would make the work grow with the square of the number of blocks. Sixteen blocks are sixteen seconds of movie, which seems generous for damage that leaves the part sizes readable.

I considered using the parts before the lead from `findLead` as well. An index entry, however, also tells which second a block belongs to, and `m_lost` keeps the count in step with it. Following parts between the two could produce a different number of seconds, so the lead keeps its precedence. An announced end also stays ahead of the parts, so a file for which any of the present fallbacks applies goes through the same branch as before. I accept that a wrong but plausible length in the first block still wins.

For callers the difference is that `next` can return more seconds, with `State::damaged` where a single `State::torn` used to end the movie. `MovieFacts.cpp` loops over `next` until it returns nothing, so it sees the additional blocks without any change. `PartialFile.cpp` also takes its blocks from `next`. It probably treats damaged blocks already, since a single damaged block is already reported that way, but its handling of several in a row should be checked. No new state and no new signature is needed.

A test should pin down the example with two zeroed length fields and an empty index, checking offsets, states and second numbers. A second test should use a run of exactly 16 damaged blocks before a whole one, which is passed, and a run of 17, whose first block is torn. A third should keep the zero tail as one torn block. A last one should give a later index entry that leads to a whole block, and check that the seconds in between are still counted as lost.

@@ -5,6 +5,14 @@
 #include "format/Layout.h"
 
 namespace zeb {
+
+namespace {
+
+/// Maximum number of damaged blocks in a row that are passed by their parts. Each of them looks ahead to the
+/// end of the run, so a hostile file could otherwise make the walk very slow.
+constexpr int maxDamagedRun = 16;
+
+}  // namespace
 
 BlockWalker::BlockWalker(ReadableFile& file, const LocatedHeader& located)
     : m_blocks(file),
@@ -30,19 +38,40 @@
     return block;
 }
 
-/// Returns the block at the position, which is not whole, up to the start of the next second.
+/// Returns the block at the position, which is not whole, up to the start of the next second. If neither the
+/// index nor the block's length shows that start, the block's parts do, provided that a whole block follows
+/// after at most `maxDamagedRun` damaged ones.
 BlockWalker::Block BlockWalker::passDamage() {
     Block block{m_second, m_position, m_fileSize, State::damaged};
     ++m_second;
     const std::optional<std::uint64_t> entry = indexEntry(m_second);
     const auto indexed = entry > block.offset && entry <= m_fileSize ? entry : std::nullopt;
     const std::optional<std::uint64_t> announced = announcedEnd(block.offset);
+    const std::optional<std::uint64_t> parts = endOfParts(block.offset, m_fileSize);
     bool leadsOn = false;
-    for (const auto& place : {indexed, announced, endOfParts(block.offset, m_fileSize)}) {
+    for (const auto& place : {indexed, announced, parts}) {
         if (!place || *place >= block.end || !endOfWhole(*place)) continue;
         block.end = *place;
         leadsOn = true;
     }
+    // Returns the end of the damaged block at `offset` as far as the block itself shows it.
+    const auto endWithoutIndex = [this](std::uint64_t offset) -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> partsEnd = endOfParts(offset, m_fileSize);
+        if (partsEnd && endOfWhole(*partsEnd)) return partsEnd;
+        if (const std::optional<std::uint64_t> lengthEnd = announcedEnd(offset)) return lengthEnd;
+        // Zeros read as a block of empty parts. They do not show where a block ends.
+        if (!partsEnd || *partsEnd - offset <= m_smallestBlock) return std::nullopt;
+        return partsEnd;
+    };
+    // Returns true if a whole block follows the run of damaged blocks that starts at `offset`.
+    const auto runLeadsOn = [&](std::uint64_t offset) {
+        std::optional<std::uint64_t> position = offset;
+        for (int passed = 0; passed < maxDamagedRun && position; ++passed) {
+            position = endWithoutIndex(*position);
+            if (position && endOfWhole(*position)) return true;
+        }
+        return false;
+    };
     if (!leadsOn) {
         // The next block is damaged too. It must start before the next whole one.
         const bool hasLead = findLead(block.offset);
@@ -53,6 +82,9 @@
             block.end = *announced;
         } else if (hasLead) {
             m_lost = m_lead - m_second;
+        } else if (parts && runLeadsOn(block.offset)) {
+            // Only the parts show where the next block starts. A later block confirms them.
+            block.end = *parts;
         } else {
             block.state = State::torn;
         }
